The binary property lists our test helper builds go wrong without a sign once they get large. With more than 128 members, `binaryPropertyList` returns a file whose later dictionary entries point at the strings of earlier ones, so a parser test would check the wrong data. It should produce a correct file there. When the writer is used directly and an object reference does not fit its reference size, it should fail with `std::length_error` instead of writing a different reference. Counts and offsets above 32 bits should also be written whole. Files that come out right today must stay byte for byte the same.

The writer puts three kinds of number into fields of limited width: counts, object references and offsets. All of them go through `appendBigEndian`, which writes the low `width` bytes and, as its own comment says, drops any higher bytes. That is harmless only while whoever picks the width picks one that holds the value, and today that is not always so.

The reachable case is the reference. `appendRef` passes `m_refSize` straight to `appendBigEndian` and does not compare it with `ref`. The constructor defaults the reference size to 1, and `binaryPropertyList` constructs its writer with no argument, so it always has one byte per reference, however many members it is given.

Each member adds a key string and then a value string, so member i has its key at index 2i and its value at 2i + 1. With 128 members the last value is object 255, which still fits in one byte. With 129 members the last key is object 256 and its value is object 257. Under the present lines these are written as 0x00 and 0x01, which are the key and value of the first member.

This is a bad way for a test helper to fail. The result is still a well-formed file: the reference is in range and names a real string, so a parser has no reason to reject it. The last member disappears, the first one occurs twice, and a test that looks at the parsed result would blame the parser, or worse, pass for the wrong reason.

The other two fields have the same flaw much further out. `header` picks a power of 0, 1 or 2 for the count, and `finish` picks an offset size of 1, 2 or 4, and in both the last choice applies to everything above 0xFFFF. A count or table offset above 0xFFFFFFFF would therefore lose its high bytes. No sensible test builds a file that big, but the two ladders are the same rule written twice, and both stop one step short of the 8-byte size.

So I want one rule for the width. `fitsInBytes` says whether a value survives a given width, and `narrowestPower` tries 1, 2, 4 and 8 bytes until one holds the value. `narrowestWidth` gives the same answer as a byte count. The loop always ends, because `fitsInBytes` accepts every value at width 8. It answers that case before shifting, since shifting a 64-bit value by 64 bits is undefined.

The boundaries have to match the old ladders exactly, or files that are right today would change. 0xFF shifted right by 8 is zero, so it takes one byte, and 0x100 takes two. 0xFFFF takes two bytes and 0x10000 takes four. These are the same steps as the `<= 0xFF` and `<= 0xFFFF` comparisons. A 300-character ASCII string still starts 0x5F 0x11 0x01 0x2C, and a file whose table starts at 300 still gets 2-byte offsets.

An integer object states its own size as a power of two in the marker's low nibble, so the marker and the field behind it must agree. `header` builds both from `power`, while `integer` writes the literal 0x13 and separately passes 8. Now that the count can also reach power 3, I would rather have both go through `appendIntegerObject`, which derives the marker and the width from one argument. `integer` keeps power 3 for every value, so 7 still goes out as 0x13 followed by seven zero bytes and 0x07.

For references the writer cannot simply pick a width in the same way. The size is an argument of the constructor, documented as the bytes per object reference, and objects are kept as already encoded bytes, so a container written early would have to be encoded again if a later one needed more room. Widening behind the caller's back would also contradict what the caller asked for. Throwing `std::length_error` from `appendRef` is more honest, and the message can give the index, the size and the way out, which is a larger `refSize`.

I considered putting the check inside `appendBigEndian`. After this change the counts and offsets take their widths from `narrowestPower` or `narrowestWidth`, and the other values have widths that hold their whole type, so only a reference can fail to fit. A check in `appendRef` can name the problem in terms the test author knows, whereas a general one could only mention a number and a width. The comment on `appendBigEndian` should then state that the width has to hold the value.

The check must not become stricter than that. One existing test builds a dictionary whose value reference is 1, naming the dictionary itself before it has been added, to see how the parser handles a cycle. Requiring a reference to name an existing object would break it, so `appendRef` looks only at whether the index fits in `m_refSize`, and 1 fits in any valid size. I expect that no test relies on a truncated reference, but that still has to be checked by running the suite.

`binaryPropertyList` knows the number of objects before it adds any, so it can choose the reference size itself. The largest index the dictionary refers to is twice the member count minus one, and that goes through `narrowestWidth`. For 129 members it is 257, which gives size 2, and the last pair is written as 0x01 0x00 and 0x01 0x01. I use the largest index and not the total number of objects, because 128 members make 257 objects and would switch to 2-byte references although their output is correct now.

The empty list needs care. Twice zero minus one wraps around in `std::size_t` to its largest value, and the helper would then choose the widest references for a dictionary that has none. Treating the last index as 0 when `members` is empty keeps the reference size at 1, as it is today. The dictionary's own index plays no part in this choice, because only the trailer names the top object and it does so in 8 bytes.

A test should pin both sides of the limit: 128 and 129 distinct members, each parsed back with every value checked against its key, since comparing only the number of entries says less about which pair went wrong. For the writer itself, an array referring to index 255 should succeed at the default size and one referring to 256 should throw `std::length_error`, while the same array with `refSize` 2 should succeed. The fields beyond 32 bits are not worth a test, because they would need gigabytes of data, and there the shared width rule has to be right by reading.

@@ -4,18 +4,54 @@
  * arrays and dictionaries refer to other objects by these indexes. finish lays out the magic, the
  * objects, an offset table and the trailer naming the top object. binaryPropertyList drives the
  * writer for a flat dictionary of strings, while xmlPropertyList writes the text directly.
+ *
+ * No number is cut to fit its field. Counts and offsets take the narrowest of 1, 2, 4 and 8 bytes
+ * that holds them. The reference size is chosen by whoever constructs the writer, so a reference
+ * that does not fit in it throws std::length_error: cut short, it would name another object.
  */
 #include "tests/Support/BinaryPropertyList.h"
+
+#include <stdexcept>
 
 namespace fernwick::test {
 namespace {
 
-// Writes the low width bytes of value, most significant first, and drops any higher bytes: value
-// 0x012C at width 2 gives 0x01 0x2C.
+// Whether value can be written in width bytes without losing any of its high bytes: 0xFF fits in
+// 1 byte and 0x100 does not. Width 8 is answered before the shift, because shifting a 64-bit value
+// by 64 bits is undefined.
+bool fitsInBytes(std::uint64_t value, unsigned width) {
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+// The smallest power for which a field of 2^power bytes holds value, from 0 for 1 byte to 3 for
+// 8 bytes. This is the form in which an integer object states its size.
+unsigned narrowestPower(std::uint64_t value) {
+    unsigned power = 0;
+    while (!fitsInBytes(value, 1u << power)) {
+        ++power;
+    }
+    return power;
+}
+
+// The same choice as a number of bytes: 0xFF gives 1, 0x100 gives 2 and 0x10000 gives 4.
+unsigned narrowestWidth(std::uint64_t value) {
+    return 1u << narrowestPower(value);
+}
+
+// Writes value in width bytes, most significant first: value 0x012C at width 2 gives 0x01 0x2C.
+// The width has to hold the value. Where its type does not ensure that, take the width from
+// narrowestWidth or check it with fitsInBytes.
 void appendBigEndian(std::string& out, std::uint64_t value, unsigned width) {
     for (unsigned i = width; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes an integer object of 2^power bytes. The marker has type 1 in the high nibble and the
+// power in the low one, so it always agrees with the width of the field behind it.
+void appendIntegerObject(std::string& out, std::uint64_t value, unsigned power) {
+    out += static_cast<char>(0x10 | power);
+    appendBigEndian(out, value, 1u << power);
 }
 
 } // namespace
@@ -36,15 +72,20 @@
         return out;
     }
     out += static_cast<char>((type << 4) | 0xF);
-    // Counts from 15 upward are followed by an integer object of 1, 2 or 4 bytes. Count 300 gives
-    // power 1, so a 300-character ASCII string starts 0x5F 0x11 0x01 0x2C.
-    const unsigned power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
-    out += static_cast<char>(0x10 | power);
-    appendBigEndian(out, count, 1u << power);
+    // Counts from 15 upward are followed by an integer object of the narrowest size. Count 300
+    // gives power 1, so a 300-character ASCII string starts 0x5F 0x11 0x01 0x2C.
+    appendIntegerObject(out, count, narrowestPower(count));
     return out;
 }
 
+// Only the size of the index is checked: index 256 cut to one byte would name object 0. Whether
+// the object exists yet is left open, because a test may refer forward to build a cycle.
 void BinaryPropertyListWriter::appendRef(std::string& out, std::size_t ref) const {
+    if (!fitsInBytes(ref, m_refSize)) {
+        throw std::length_error("object reference " + std::to_string(ref) + " does not fit in " +
+                                std::to_string(m_refSize) +
+                                " byte(s), construct the writer with a larger refSize");
+    }
     appendBigEndian(out, ref, m_refSize);
 }
 
@@ -63,9 +104,10 @@
 }
 
 std::size_t BinaryPropertyListWriter::integer(std::int64_t value) {
-    std::string out(1, static_cast<char>(0x13)); // 8 bytes
-    // A negative value goes out as its 64-bit two's complement through the unsigned cast.
-    appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
+    std::string out;
+    // Always power 3, which is 8 bytes, whatever the value. A negative value goes out as its
+    // 64-bit two's complement through the unsigned cast.
+    appendIntegerObject(out, static_cast<std::uint64_t>(value), 3);
     return add(std::move(out));
 }
 
@@ -105,9 +147,9 @@
         out += object;
     }
     const std::uint64_t tableOffset = out.size();
-    // Every object starts before the table, so sizing offsets by tableOffset makes each one fit: a
-    // file whose table starts at 300 uses 2-byte offsets.
-    const unsigned offsetSize = tableOffset <= 0xFF ? 1 : tableOffset <= 0xFFFF ? 2 : 4;
+    // Every object starts before the table, so the width that holds tableOffset holds each offset
+    // too: a file whose table starts at 300 uses 2-byte offsets.
+    const unsigned offsetSize = narrowestWidth(tableOffset);
     for (const std::uint64_t offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
     }
@@ -123,7 +165,11 @@
 }
 
 std::string binaryPropertyList(const std::vector<std::pair<std::string, std::string>>& members) {
-    BinaryPropertyListWriter writer;
+    // Each member adds two strings, so the last object that the dictionary refers to has index
+    // 2 * size - 1. With 128 members that is 255 and references take 1 byte, with 129 it is 257
+    // and they take 2. An empty dictionary has no references and keeps the 1-byte size.
+    const std::size_t lastRef = members.empty() ? 0 : 2 * members.size() - 1;
+    BinaryPropertyListWriter writer(narrowestWidth(lastRef));
     std::vector<std::pair<std::size_t, std::size_t>> refs;
     for (const auto& [key, value] : members) {
         // The key is taken in its own statement so that it is added before its value whatever the
